The update-pass tests for game objects repeat the same bookkeeping by hand: empty the shared log, run the manager's update, then filter the log for updates. A forgotten clear would mix two passes together. The step with an inactive behaviour is also weak, because it only checks that Beta is missing and would pass if no component updated.

Please simplify this so that each unpaused pass is measured on its own without manual log handling. The inactive step should state exactly which components update, and no existing check should become looser.

The shared log keeps growing until someone empties it, so a test that runs several passes has to separate them itself. TheUpdatePassOrderAndTheDisabledRule does this with the same ritual for each pass after the first: it calls ProbeLog().clear(), changes some flags, calls manager.Update() and reads the log, through Log("Update") or directly. SetActiveReachesEveryComponent ends with the same update and read. The steps that matter, which are the flag changes and the expected order, are scattered among these housekeeping calls.

The ritual is also easy to get wrong. The first pass logs nine updates and the disabled pass logs seven. If the clear between them were missing, Log("Update") would return sixteen names, and the failure would look like an ordering fault in the manager rather than a slip in the test. Running the pass, reading it and emptying the log belong together, so I put them in one fixture method, UpdatedInOnePass(), which returns the names of the components that were updated.

The order inside that method matters. Clearing first would copy the present habit most directly, but it would discard anything logged before the first pass. Today the first pass in each of the two tests reads everything logged since SetUp, so a stray update during construction or during SetActive(false) would be caught. I therefore run the update, take the list and only then clear the log. The first reading still covers the set-up, and the next pass still starts from an empty log.

The inactive step needs more than a new call. It counts "probe::Beta.Update" and expects 0, and it expects the x position to stay at 1. Both hold if the pass updates nothing whatsoever, so the step does not show that re-enabling the object brings the renderable and the rigid body back. With the method returning the whole list, I can compare it with the eight expected names: TestRenderable, TestRigidBody, TestCamera, LampA, LampB, Alpha, Gamma and TestCollider. That is the order of the first pass without Beta. It agrees with what GameObject promises, namely that each component updates only while active. An empty pass gives a count of 0 and passes under the present check, whereas it fails against the eight names.

Log() itself can be shorter. Its size test and compare call spell out a suffix match by hand, and std::string has ends_with for that. For the line "probe::Alpha.Update" and the event "Update", both forms match and cut the line to "probe::Alpha". They differ only for a line that is exactly the event text, which the probes do not write, because every line they record is a tag, a dot and the event.

It is tempting to make the match stricter by including the dot, so that "Update" no longer matches "PausedUpdate". I leave that alone on purpose. At present a line "probe::Alpha.PausedUpdate" passes the filter and comes out as "probe::Alpha.Pause", which makes any exact list of updates fail. That is a useful accident: a paused call during an ordinary pass is noticed. A stricter filter would hide it and so loosen the existing checks.

The paused step stays on ProbeLog() rather than the new method, since it compares complete lines and so proves that nothing except the three PausedUpdate calls happens. Its own clear becomes unnecessary, because the inactive pass before it leaves the log empty. I say so in a comment there, as the dependence is otherwise easy to miss. The comment at the top of the file says that tests clear the log before the phase they measure, which is no longer true for these passes, so its wording has to follow.

The tests should still pin down the same facts: the order of nine for an enabled object, the seven that go on when it is disabled, the position resting at 1, silence after SetActive(false), and the three paused calls including the inactive Beta. The only new expectation is the exact list for the inactive pass. Production code is not involved, and no new include is needed, since ends_with is a member of the string type that the log already uses.

@@ -4,7 +4,8 @@
  * as "probe::Alpha.Load" to a shared log, and the tests compare that log to prove which calls
  * happened and in what order. Objects usually come from the manager singleton, which owns them and
  * passes each phase on to their components. The log and the manager outlive a test, so the fixture
- * empties both, and tests clear the log again before the phase they measure.
+ * empties both. Tests clear the log again before a phase they measure, unless UpdatedInOnePass()
+ * has just left it empty.
  */
 #include "objects/GameObject.h"
 
@@ -47,10 +48,19 @@
     {
         std::vector<std::string> picked;
         for (const std::string& line : ProbeLog())
-            if (line.size() > event.size() &&
-                line.compare(line.size() - event.size(), event.size(), event) == 0)
+            if (line.ends_with(event))
                 picked.push_back(line.substr(0, line.size() - event.size() - 1));
         return picked;
+    }
+    // Runs the manager's update once and returns the components that were updated, in order. The
+    // log is emptied after the reading and not before the pass, so that an update logged too early,
+    // while the test was still setting up, shows in the result.
+    std::vector<std::string> UpdatedInOnePass()
+    {
+        manager.Update();
+        const std::vector<std::string> updated = Log("Update");
+        ProbeLog().clear();
+        return updated;
     }
     GameObjectManager& manager = *GameObjectManager::Instance();
 };
@@ -174,34 +184,32 @@
     object->transform->velocity = D3DXVECTOR3(2, 0, 0);
     frameTime = 0.5;
 
-    manager.Update();
     // Colliders are updated last, after the behaviours, unlike in loading where they come before
     // them.
-    EXPECT_EQ(Log("Update"),
+    EXPECT_EQ(UpdatedInOnePass(),
               (Names{"probe::TestRenderable", "probe::TestRigidBody", "probe::TestCamera", "probe::LampA",
                      "probe::LampB", "probe::Alpha", "probe::Beta", "probe::Gamma", "probe::TestCollider"}));
     EXPECT_FLOAT_EQ(object->transform->position.x, 1);
 
     // Disabled: transform, renderable and rigid body stand still; the rest goes on.
-    ProbeLog().clear();
     object->enabled = false;
-    manager.Update();
-    EXPECT_EQ(Log("Update"), (Names{"probe::TestCamera", "probe::LampA", "probe::LampB", "probe::Alpha",
-                                    "probe::Beta", "probe::Gamma", "probe::TestCollider"}));
+    EXPECT_EQ(UpdatedInOnePass(),
+              (Names{"probe::TestCamera", "probe::LampA", "probe::LampB", "probe::Alpha", "probe::Beta",
+                     "probe::Gamma", "probe::TestCollider"}));
     EXPECT_FLOAT_EQ(object->transform->position.x, 1);
 
-    // Inactive components skip Update but still get PausedUpdate.
-    ProbeLog().clear();
+    // Inactive components skip Update but still get PausedUpdate. Everything except Beta and the
+    // transform is back.
     object->enabled = true;
     object->GetComponent<Beta>()->active = false;
     object->transform->active = false;
-    manager.Update();
-    EXPECT_EQ(std::count(ProbeLog().begin(), ProbeLog().end(), "probe::Beta.Update"), 0);
+    EXPECT_EQ(UpdatedInOnePass(),
+              (Names{"probe::TestRenderable", "probe::TestRigidBody", "probe::TestCamera", "probe::LampA",
+                     "probe::LampB", "probe::Alpha", "probe::Gamma", "probe::TestCollider"}));
     EXPECT_FLOAT_EQ(object->transform->position.x, 1);
 
-    ProbeLog().clear();
     // While paused, only behaviours are called. Beta is still inactive from the step above and
-    // appears in the list all the same.
+    // appears in the list all the same. That step left the log empty, so the whole log is compared.
     manager.paused = true;
     manager.Update();
     EXPECT_EQ(ProbeLog(),
@@ -221,8 +229,7 @@
             EXPECT_FALSE(entry.second->active);
     // The object stays enabled here; the update is silent because each component has been switched
     // off.
-    manager.Update();
-    EXPECT_TRUE(Log("Update").empty());
+    EXPECT_TRUE(UpdatedInOnePass().empty());
 }
 
 TEST_F(ObjectModel, FreeingFreesEverythingBeforeDeletingAnything)
